MppeKeyChanger::next and mppeNextSessionKey derive the same successor key by two separate routes, and today only a comment asks maintainers to keep them in step. If they drift apart, next hands out a wrong key without any sign of it. I want an opt-in build setting, VANTOR_MPPE_CROSS_CHECK, under which every key change made by MppeKeyChanger is checked against mppeNextSessionKey. The check covers both the new key and the state in which the cipher is left. A mismatch should abort with a message on stderr that says which of the two is wrong. Builds without the setting must behave as they do now.

The comment at the top of the file states the problem itself: mppeNextSessionKey and MppeKeyChanger::next compute the same successor by two routes, so a change to one must be made in the other. Nothing in next enforces that. It copies the saved SHA-1 state, works out the new key, keys the cipher and returns. If the two routes diverge, next has no way of noticing.

Such a divergence would be awkward to find. The object in the tunnel code that holds a MppeKeyChanger calls next on its own sessionKey_, and probably both the sending and the receiving side go through that same path. A round trip between our own encoder and decoder would then still succeed with a wrong key change, because both ends would be wrong in the same way. The error would probably show up only against another implementation, as packets that decrypt to nonsense.

The simplest cure would be to let next call mppeNextSessionKey and have one route. That gives up the reason for the class, which is to take the SHA-1 state over the start key and shsPad1 once and to change keys without allocating before every packet. mppeNextSessionKey returns a Bytes, so it allocates on each call. I therefore keep both routes and make their agreement checkable.

A plain assert is the other obvious tool, but it would tie the check to NDEBUG. Each checked change costs a second derivation, two RC4 objects and some heap memory, which is too much to impose on every debug build that carries traffic. It is also useful to be able to run the check in an optimised build. A separate macro, VANTOR_MPPE_CROSS_CHECK, leaves that choice to whoever configures the build.

I turn the macro into a constexpr bool named crossCheck and branch on it with if constexpr, so the preprocessor appears in one place. These functions are not templates, so the compiler still parses and type-checks the checking code when the setting is off. The option therefore cannot silently stop compiling between the occasions when someone enables it.

The check needs the start key, and after construction MppeKeyChanger has it only inside afterStart, which is a hash state and not something to read a key back from. State gets a startKey member that the constructor fills when crossCheck is true. It stores the view called start, which is already cut to state_->length, so both routes begin from the same bytes. The destructor wipes this copy along with afterStart, because the class promises to wipe the start key's traces.

Timing inside next matters. The key is replaced in place, so the old value is gone by the time the function ends. The expected successor has to be worked out at the top, before anything is written to key. I put this into a small class, KeyChangeCheck, whose constructor calls mppeNextSessionKey and whose verify function does the comparison later. A std::optional holds it, so with the setting off no object is created and nothing is derived.

Comparing the key alone would miss half of what next promises. It also has to leave the cipher keyed with the finished key, at the start of its stream, and that is what the last setKey call is for. If that call were lost, the key bytes would still be right, while the cipher would be partway through the interim key's stream. For this reason verify also encrypts shsPad2 with the caller's cipher and with a fresh Rc4 keyed with the expected key, and compares the two outputs. Any clear text would do, and shsPad2 is already there.

That comparison consumes the beginning of the caller's key stream, so verify has to key the cipher again before it returns. Otherwise enabling the check would itself break the next packet. Rekeying at that point hides nothing, because it happens only after the comparison has passed.

Take a 16-byte key with MppeStrength::Bits128. At present length is 16, next replaces the 16 bytes and returns with the cipher keyed. With the setting on, the expected 16 bytes are derived first, next does the same work as before, both comparisons succeed, and the caller gets the same key and a cipher at the start of the same stream. With the setting off, the same calls are made on key and cipher as today.

Now suppose that somebody drops the final cipher.setKey(key.first(length)) for an 8-byte MppeStrength::Bits40 key. Today next returns normally and the fault goes unseen. With the setting on, the key comparison passes, the cipher comparison fails, and the program prints "MPPE-40 key change: the cipher state does not match mppeNextSessionKey" to stderr and aborts. If the key bytes themselves differ, the message names the session key instead, because that comparison comes first.

Aborting is the right reaction here. next returns void, and a mismatch is a programming error that no caller could repair. The message gives the strength and the part that differs, which is enough to know where to look, and it prints no key bytes. The expected key is wiped when the check object goes away, and so are the two encrypted probes once they have been compared.

When a caller passes a key shorter than state_->length, next works on the shorter length. I pass key.first(length) to the check, so mppeNextSessionKey receives the same bytes that next hashes. The check has a limit too: a mistake made identically in both routes, or inside the Rc4 wrapper that both of them use, goes unnoticed. It guards the agreement of the routes, and known test vectors still have to guard their correctness.

For testing, the existing MPPE tests should pass in two builds, one with the macro defined for this source file and one without it. The build with the macro should include a run of several consecutive key changes at both strengths, so that each successor becomes the input of the next check. It should also encrypt a packet after a checked change and decrypt it correctly, which shows that the cipher is put back at the start of its stream. The comment at the top needs a sentence about the setting, since that is where a maintainer reads that the two routes must agree.

@@ -4,11 +4,17 @@
  * next one. mppeNextSessionKey and MppeKeyChanger::next compute the same successor by two routes,
  * so a change to one must be made in the other. They differ in what they leave behind: the first
  * leaves its RC4 state on the interim key, the second on the finished key.
+ *
+ * Compiled with VANTOR_MPPE_CROSS_CHECK defined, MppeKeyChanger::next holds every key change
+ * against mppeNextSessionKey and aborts when the two disagree.
  */
 #include "tunnel/crypto/mppe_keys.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <nettle/sha1.h>
+#include <optional>
 
 namespace vantor::tunnel {
 
@@ -103,15 +109,75 @@
     return key;
 }
 
+namespace {
+
+// Meant for test builds: with the check on, each key change costs a second derivation and
+// allocates. The code is compiled either way, so it cannot fall behind unnoticed.
+#ifdef VANTOR_MPPE_CROSS_CHECK
+constexpr bool crossCheck = true;
+#else
+constexpr bool crossCheck = false;
+#endif
+
+// One key change as mppeNextSessionKey makes it, to compare with what MppeKeyChanger::next did.
+class KeyChangeCheck {
+public:
+    // Has to be made while `currentKey` still holds the old key.
+    KeyChangeCheck(ByteView startKey, ByteView currentKey, MppeStrength strength)
+        : expected_(mppeNextSessionKey(startKey, currentKey, strength)), strength_(strength) {}
+    ~KeyChangeCheck() { wipe(expected_); }
+    KeyChangeCheck(const KeyChangeCheck&) = delete;
+    KeyChangeCheck& operator=(const KeyChangeCheck&) = delete;
+
+    // Aborts unless `key` is the expected key and `cipher` stands at the start of its stream.
+    // Leaves `cipher` there again.
+    void verify(ByteView key, Rc4& cipher) const {
+        if (!std::ranges::equal(key, expected_)) {
+            fail("session key");
+        }
+        // The cipher state can only be compared by what it encrypts; any clear text will do.
+        Rc4 reference;
+        reference.setKey(expected_);
+        std::array<std::uint8_t, shsPad2.size()> wanted;
+        std::array<std::uint8_t, shsPad2.size()> given;
+        reference.crypt(wanted, shsPad2);
+        cipher.crypt(given, shsPad2);
+        if (given != wanted) {
+            fail("cipher state");
+        }
+        wipe(wanted);
+        wipe(given);
+        // The comparison used up the start of the stream, which belongs to the next packet.
+        cipher.setKey(key);
+    }
+
+private:
+    [[noreturn]] void fail(const char* what) const {
+        std::fprintf(stderr, "%s key change: the %s does not match mppeNextSessionKey\n",
+                     mppeStrengthName(strength_), what);
+        std::abort();
+    }
+
+    Bytes expected_;
+    MppeStrength strength_;
+};
+
+} // namespace
+
 struct MppeKeyChanger::State {
     sha1_ctx afterStart; // SHA-1 over the start key and shsPad1
     std::size_t length = 0;
+    Bytes startKey; // kept for KeyChangeCheck; empty unless crossCheck is set
 };
 
 MppeKeyChanger::MppeKeyChanger(ByteView startKey, MppeStrength strength)
     : state_(std::make_unique<State>()), strength_(strength) {
     state_->length = mppeKeyLength(strength);
     const ByteView start = startKey.first(std::min(startKey.size(), state_->length));
+    if constexpr (crossCheck) {
+        // The start key cannot be had back from the SHA-1 state, and the check needs it.
+        state_->startKey.assign(start.begin(), start.end());
+    }
     sha1_init(&state_->afterStart);
     sha1_update(&state_->afterStart, start.size(), start.data());
     // At most 16 + 40 = 56 bytes have gone in, less than one 64-byte SHA-1 block, so the saved
@@ -120,12 +186,20 @@
 }
 
 MppeKeyChanger::~MppeKeyChanger() {
+    if constexpr (crossCheck) {
+        wipe(state_->startKey);
+    }
     wipe(
         std::span(reinterpret_cast<std::uint8_t*>(&state_->afterStart), sizeof state_->afterStart));
 }
 
 void MppeKeyChanger::next(std::span<std::uint8_t> key, Rc4& cipher) {
     const std::size_t length = std::min(key.size(), state_->length);
+    std::optional<KeyChangeCheck> check;
+    if constexpr (crossCheck) {
+        // `key` is overwritten below, so the expected successor is worked out first.
+        check.emplace(state_->startKey, key.first(length), strength_);
+    }
     // Working on a copy keeps the saved state unfinished and ready for the next change.
     sha1_ctx ctx = state_->afterStart;
     sha1_update(&ctx, length, key.data());
@@ -144,6 +218,9 @@
     // Keying again drops the interim key's stream; packets must be encrypted from the start of the
     // finished key's stream.
     cipher.setKey(key.first(length));
+    if constexpr (crossCheck) {
+        check->verify(key.first(length), cipher);
+    }
     wipe(digest);
     wipe(std::span(reinterpret_cast<std::uint8_t*>(&ctx), sizeof ctx));
 }
